Reading a host's stdout or stderr while a multi-host operation is still running can wrongly fail with "captured output expired or is unavailable". It happens when that host has already finished without writing anything to the stream. Nothing has expired; the operation just has no final result yet. While the operation is running, a read from offset 0 whose capture file is missing should answer empty text with the running state, so the client can ask again. Once the result is in, it decides as it does today. A read from a later offset whose file is gone must still report the loss.

A stream's capture file is made with its first output, so a silent stream never has one. A missing file therefore has several possible meanings: the command has printed nothing so far, it ended without printing anything, or the file existed and has been removed. The read has to pick one of these, and at the moment it picks wrongly in one ordinary situation.

The present code accepts a missing file as empty in two cases. Either `capture_file_in_use` says a live capture holds the path, or `stream_was_empty` finds the host in the final result with `total_bytes` equal to 0. In every other case it goes on to the open, which fails. The second status then says `FileKind::Missing`, and the caller gets NotFound with the message about expired output.

The gap lies between those two cases. A capture releases its path when it finishes, which happens per host. The record's `result`, by contrast, is null until the whole run has ended. So after a silent host finishes and before the slowest host does, the path is no longer in use and there is no result to consult. `stream_was_empty` returns false when `record.result` is null, which treats "not counted yet" as if it were "had output".

Take an operation on `web` and `db` where `web` finishes at once without output and `db` runs for half an hour. A read of `web` stdout with offset 0 and limit 100 finds no file, no live capture and no result, so it answers NOT_FOUND. After `db` ends, the same call finds `total_bytes` 0 and answers empty text with `next_offset` 0. The error was wrong for the whole time in between, and a client that trusts it gives up on a stream that is perfectly fine. A single-host operation probably has the same gap for a moment, between the end of its capture and the storing of its result.

The cause is that a bool has to carry three answers. I replace it with a small enum, `StreamOutput`. `Silent` means the result counts 0 bytes, and `Expected` means a file ought to be there. `Undecided` means the operation is running and no result counts the bytes yet. `recorded_output` works this out from the record alone, and a host absent from an existing result stays on the error side, as it is now.

For `Undecided` I answer empty text only when the offset is 0. An offset above 0 normally comes from the `next_offset` of an earlier read that returned text, so that stream did have a file, and its absence is a real loss. If a client has read 200 bytes of `web` and the file is then removed while `db` runs, a read from offset 200 gives NotFound under the present code, and it must go on doing so. Answering empty there would leave the client polling for text that cannot come.

One case does become less sharp. If a finished host's file is removed while the operation is still running and someone reads it from offset 0, the answer is now empty text instead of NotFound. The record cannot tell that stream from a silent one at that moment. The answer carries the state `running`, so it does not claim to be final, and once the result arrives with a non-zero count the read reports the loss. I prefer a late error to a false one.

I considered `capture_file_kept`, which the capture header also offers. It stays true for `kFreshOutputHold`, five minutes, after a capture finishes, and the folder cap spares the file during that time. It would narrow the gap, but `web` in my example would start failing again after five minutes while `db` still has twenty-five to go. The operation's own state covers the whole span. Storing a byte count in the per-host progress would be the most exact answer, but that changes the stored record, which is far too much for this problem.

The order of the checks matters. The first status and the in-use check stay ahead of the open, as they are. The `Undecided` rule comes only after the open has failed and the second status still says the file is missing. If a capture makes its file and finishes just after the first status, the open then succeeds and the text is returned at once. Applying the rule earlier would hide text that is already on disk until the next poll.

With a third outcome in play, I move the missing-file handling and the open into one helper, `open_capture`, which returns a `Result` of an optional `FileHandle`. An error is a failure, an empty optional means the read answers empty, and a handle means there is something to read. `read_operation_output` then only has to act on those three, and `file` becomes a plain reference for the size and the read loop.

The other failures keep their texts. A folder or a pipe at the path still gets the open's own error passed through `naming_file`, because the second status does not say `Missing`. A second status that itself fails goes the same way, as before. The NotFound message and its hint move over word for word, and `exec_requests.cpp` passes the result on unchanged, so clients see the same shapes as today.

I limit the new rule to `kOperationRunning`. A record that ended without a result, for example in the `failed` state, will never get one, so empty text there could send a client round forever; it keeps NotFound. This assumes that a record left as `running` by a daemon that died is not answered with that state for good. The registry probably turns such a record into `unknown` when it loads it, but that still has to be checked.

A test should use a running record with no result, a stdout path where no file exists, and no live capture. Offset 0 must give empty text, `next_offset` 0 and the state `running`, while offset 5 must give NotFound. Giving the same record a result with `total_bytes` 0 must keep the read empty, and a result with a non-zero count must turn it into NotFound. A record in the `failed` state without a result should also give NotFound, which pins the limit to running operations.

@@ -1,8 +1,12 @@
 // operation_read: pages through a host's capture file by byte offset while the capture may still be
-// writing it, handing out only whole UTF-8 characters.
+// writing it, handing out only whole UTF-8 characters. A stream gets its file with its first output,
+// so a missing file alone does not mean that output was lost.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/json/value.h"
+#include "core/protocol/operation_record.h"
 #include "core/text/utf8.h"
 #include "engine/exec/output_capture.h"
 #include "engine/operations/registry.h"
@@ -31,14 +35,51 @@
   return out;
 }
 
-// Tells from the final result that a stream had no output. Without a result, or without this host
-// in it, the answer is false.
-bool stream_was_empty(const OperationRecord& record, const std::string& host, bool is_stdout) {
-  if (!record.result) return false;
+// What the record tells about a stream's output, to judge a missing capture file by.
+enum class StreamOutput {
+  Silent,     // the final result counts 0 bytes: there never was a file
+  Expected,   // a file should be there
+  Undecided,  // the operation is running and no result counts the bytes yet
+};
+
+// The hosts' results come in together when the run ends, so a host that finished early has none
+// while the others still run. An operation that ended without a result, or without this host in it,
+// gets no count any more and reads as Expected.
+StreamOutput recorded_output(const OperationRecord& record, const std::string& host, bool is_stdout) {
+  if (!record.result) {
+    return record.state == kOperationRunning ? StreamOutput::Undecided : StreamOutput::Expected;
+  }
   for (const auto& r : *record.result) {
-    if (r.host == host) return (is_stdout ? r.stdout_ : r.stderr_).total_bytes == 0;
+    if (r.host != host) continue;
+    const Truncated& stream = is_stdout ? r.stdout_ : r.stderr_;
+    return stream.total_bytes == 0 ? StreamOutput::Silent : StreamOutput::Expected;
   }
-  return false;
+  return StreamOutput::Expected;
+}
+
+// Opens a capture file for a read from `offset`. No handle (and no error) means that the stream has
+// nothing to read, at least for now.
+Result<std::optional<FileHandle>> open_capture(const std::filesystem::path& path, StreamOutput recorded,
+                                               std::uint64_t offset) {
+  auto status = file_status(path);
+  // A missing file is normal while the capture is still in use or when the stream ended with 0
+  // bytes. In other cases the open below fails and the reason is looked for there.
+  if (!status || status->kind == FileKind::Missing) {
+    if (capture_file_in_use(path) || recorded == StreamOutput::Silent) return std::nullopt;
+  }
+  auto file = FileHandle::open(path, {.read = true});
+  if (file) return std::move(*file);
+  // The status is asked again after the failed open, to tell a file that is gone from one that
+  // is there but cannot be opened.
+  auto again = file_status(path);
+  // A pipe or a folder in its place is refused at once; the error says which file it is.
+  if (!again || again->kind != FileKind::Missing) return fail(naming_file(file.error(), path));
+  // An offset above 0 comes from text read before, so that stream had a file and lost it. From the
+  // start, a host that finished silently cannot be told from a lost file until the result is in.
+  if (recorded == StreamOutput::Undecided && offset == 0) return std::nullopt;
+  return fail(ErrorCode::NotFound, "captured output expired or is unavailable",
+              "inspect operation status for its preview/capture_error and outputs_retention_hours for file "
+              "retention");
 }
 
 }  // namespace
@@ -64,31 +105,17 @@
   if (it == record.hosts.end()) return fail(ErrorCode::NotFound, "host does not belong to this operation");
   const auto& path_text = is_stdout ? it->second.stdout_path : it->second.stderr_path;
   // The caller's offset is handed back unchanged, so the same call can be repeated until output
-  // appears.
+  // appears. Empty text beside a running state says only that there is nothing to read yet; the final
+  // result settles whether the stream was silent.
   auto empty = [&] { return slice(id, chosen, stream, "", offset, record.state); };
   if (!path_text) return empty();
 
   const std::filesystem::path path = path_from_utf8(*path_text);
-  auto status = file_status(path);
-  // A missing file is normal while the capture is still in use or when the stream ended with 0
-  // bytes. In other cases the open below fails and reports it.
-  if (!status || status->kind == FileKind::Missing) {
-    // The spool file is made with the stream's first output.
-    if (capture_file_in_use(path) || stream_was_empty(record, chosen, is_stdout)) return empty();
-  }
-  auto file = FileHandle::open(path, {.read = true});
-  if (!file) {
-    // The status is asked again after the failed open, to tell a file that is gone from one that
-    // is there but cannot be opened.
-    if (auto again = file_status(path); again && again->kind == FileKind::Missing) {
-      return fail(ErrorCode::NotFound, "captured output expired or is unavailable",
-                  "inspect operation status for its preview/capture_error and outputs_retention_hours for file "
-                  "retention");
-    }
-    // A pipe or a folder in its place is refused at once; the error says which file it is.
-    return fail(naming_file(file.error(), path));
-  }
-  auto size = file->size();
+  auto opened = open_capture(path, recorded_output(record, chosen, is_stdout), offset);
+  if (!opened) return fail(opened.error());
+  if (!*opened) return empty();
+  FileHandle& file = **opened;
+  auto size = file.size();
   if (!size) return fail(size.error());
   // An offset equal to the size is allowed: it gives empty text and the same next_offset, which is
   // how a reader waits at the end of a growing file.
@@ -99,7 +126,7 @@
   // One read may bring fewer bytes than asked for, so it goes on until the buffer is full or a
   // read returns 0, the end of the file.
   while (got < bytes.size()) {
-    auto n = file->read_at(bytes.data() + got, bytes.size() - got, offset + got);
+    auto n = file.read_at(bytes.data() + got, bytes.size() - got, offset + got);
     if (!n) return fail(n.error());
     if (*n == 0) break;
     got += *n;
